Several tests for opening an activity folder can pass for the wrong reason. A malformed activity id is only tried when it is too long, so a slash, a non-ASCII letter or an empty text there goes unchecked, and an overlong project id is not tried. Nothing shows that ids at the edge of the rule still open. The test with a project-only link passes even if the link is refused, and the blocked-folder tests never show that the obstacle caused the error. Make these tests prove what they claim, without loosening any present check.

The weakness sits in the tests that expect an error. An error is easy to get for a reason other than the one the test names, and several of these tests do not rule that out. I keep the expected texts as they are and add what is needed to tie each error to its cause.

BadIdsCreateNothing is the clearest case. Its loop runs over four project values: an empty text, "a/b", "é" in UTF-8 and "x". The activity id is "a" for the first three and 65 letters for "x". So the activity id is only ever wrong by its length, and the project id is only ever wrong by being empty or by its characters.

Take "a/b" as an example. Under the present lines it is used as a project id and is expected to give "invalid id", but it never reaches open_activity_folder as an activity id. If the check of the activity id shrank to a length test, every iteration would still pass. With the new lines "a/b" is tried once as the project beside activity "a", and once as the activity beside project "a", and both must give "invalid id".

The text of 65 letters shows the same gap from the other side. At present it is only an activity id, selected by comparing the project with "x". That comparison makes "x" a marker hidden in a list of ids that are otherwise bad, which is awkward to read and to extend. I replace it with one list of bad ids and an inner loop that puts each of them in either position, so exactly one id is wrong at a time.

The id rule of the program is 1 to 64 characters, each an ASCII letter, an ASCII digit, "-" or "_". Besides the present shapes I therefore add a dot and a space, which are ordinary characters that people type into names and which the rule leaves out. Both follow directly from the rule, so they should be refused with the same text.

I also move the check that the workspace does not exist into the loop. Today it runs once at the end, so a folder made by one bad id would be reported without saying which one. Inside the loop it has to be an ASSERT, because a folder left by one id would otherwise make each later id fail too. A SCOPED_TRACE with both ids names the pair, and the quotes around them keep the empty id recognisable in the output.

Refusals alone do not pin down a rule, because code that refused every id would satisfy them. I add a test of ids that must open: one of 64 characters that contains upper case, lower case, digits, "-" and "_", and an id of the single character "_". The long one is "AZaz09-_", which has 8 characters, followed by 56 letters. A limit that slipped from 64 to 63 would give "invalid id" here and fail, while the 65-letter case catches a slip the other way.

These good ids go through the whole open, so they need a prepared folder. The fixture's python leaves a note, .venv.env, beside the venv, and that note would count as the student's work. A small helper prepares the runtime for the folder, removes the note and returns the path. I use EXPECT rather than ASSERT in it because it returns a value, and an ASSERT only works in a function that returns void. If the preparation fails, its error is printed there, and the open that follows has its own ASSERT.

I could have called valid_id directly for the boundary, since the home module declares it. That would test the rule but not that open_activity_folder applies it to the two ids, which is what this suite is about. Going through the open costs a fixture venv per pair, and I accept that for three pairs. In each pair at most one id is long, which also keeps the paths moderate.

In the test without an activity, the link "orvane://open?project=p" is meant to leave a project open but no activity. The expected error is the same one that the call before it gets with no link at all. So if handle_link refused the link, the test would pass without ever reaching the case it describes. An accepted link sends "project-opened" and a refused one sends "link-rejected", so I require the first event and the absence of the second before calling workspace_open. I also check that neither call made the workspace folder.

FolderThatCannotBeMade puts a regular file at p and expects an error that begins with "create" and the path p/a. The reason after the colon comes from the system and is deliberately left open, which means that any other failure to create p/a would satisfy the test as well. I read the file back to show that it still holds "a file". Then I remove it and hand over the same ActivityOpened again, which must now succeed and answer the folder p/a. Only the obstacle differs between the two opens in what the test supplies, apart from the prepared venv.

The test with a link in place of a folder gets the same counterpart. After the refusal the link must still be a symlink, so the open neither replaced nor removed it. Then the test removes the link, prepares a real folder and opens the same ActivityOpened. fs::remove deletes the link itself and not the folder it points to, so the second check that outside is empty still means something. This runs for both "p" and "p/a", since the loop body has its own Workspace each time.

There is one limit to these second opens. The helper creates p/a while preparing the venv, so they do not show that open_activity_folder makes the folder itself. They show that the record and the environment are good, which is what the refusals depend on. Skipping the preparation would leave the python's note in place during the open, and how the starter is handled then is a separate question that I do not want to mix in here.

The ActivityOpened for chosen ids is built in a second helper, because the bad and the good ids need the same record with different ids. I leave the records in the two blocked-folder tests as they are, since they use the view "home" and I have no reason to change what those tests pass in. The opening comment says which tests skip the link, so it has to cover the good ids and the repeated opens too. The standard headers for the string, vector and pair that the new lines use are included directly.

@@ -2,10 +2,15 @@
  * Follows an activity from a link to a working folder on disk. handle_link records the open
  * project and activity, and the workspace_open command then prepares
  * <workspace>/<project>/<activity> with its runtime and starter files and answers with JSON. The
- * tests of bad ids and blocked folders skip the link and hand an ActivityOpened straight to
- * open_activity_folder. Results are checked in the answer, in the files and in deeplink.log.
+ * tests of good and bad ids and of blocked folders skip the link and hand an ActivityOpened
+ * straight to open_activity_folder; those of blocked folders open once more with the obstacle
+ * gone. Results are checked in the answer, in the files and in deeplink.log.
  */
 #include "home/workspace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +36,36 @@
   fs::path resources = folders.root / "resources";
 };
 
+// An opened activity with ids of the test's choice, also ids that no link would bring this far.
+ActivityOpened opened_with(const std::string& project, const std::string& activity) {
+  return ActivityOpened{
+      .project = {.id = project, .name = "", .server = "", .activity = {}, .view = "workspace"},
+      .activity_id = activity,
+      .activity_name = ""};
+}
+
+// Prepares the activity's folder with its venv and drops the note that the fixture's python leaves
+// beside it, which would count as work. Answers the folder. EXPECT and not ASSERT, because an
+// ASSERT cannot leave a function that returns a value.
+fs::path venv_alone(const Workspace& home, const std::string& project, const std::string& activity) {
+  fs::path folder = home.folders.workspace / project / activity;
+  auto prepared = runtime::prepare(std::nullopt, folder);
+  EXPECT_TRUE(prepared) << prepared.error();
+  fs::remove(folder / ".venv.env");
+  return folder;
+}
+
 TEST(WorkspaceOpen, WithoutAnActivityNothingIsOpen) {
   Workspace home;
   EXPECT_EQ(call(home.app(), "workspace_open", json::object()), Result<std::string>(fail("열린 활동이 없어요")));
   // A project alone is not enough: without an activity in the link the command gives the same
   // error as with no link at all.
   handle_link(home.app(), "orvane://open?project=p", false, home.sink());
+  // A refused link would end in that error too, so make sure that this one was accepted.
+  ASSERT_TRUE(home.wait_for_events("project-opened", 1));
+  EXPECT_TRUE(home.events("link-rejected").empty());
   EXPECT_EQ(call(home.app(), "workspace_open", json::object()), Result<std::string>(fail("열린 활동이 없어요")));
+  EXPECT_FALSE(fs::exists(home.folders.workspace));
 }
 
 TEST(WorkspaceOpen, FirstOpenWritesTheStarterThenRefreshesWithoutTouchingWork) {
@@ -121,18 +149,43 @@
 
 TEST(WorkspaceOpen, BadIdsCreateNothing) {
   Workspace home;
-  // The refused project ids are an empty one, one with a slash, which would add a path level, and
-  // "é" in UTF-8, which is outside ASCII. "x" is a good project id, paired below with an activity
-  // id of 65 letters, which is refused for its length.
-  for (const char* project : {"", "a/b", "\xc3\xa9", "x"}) {
-    ActivityOpened opened{.project = {.id = project, .name = "", .server = "", .activity = {}, .view = "workspace"},
-                          .activity_id = std::string(project) == "x" ? std::string(65, 'a') : "a",
-                          .activity_name = ""};
-    EXPECT_EQ(open_activity_folder(opened, std::nullopt, home.sink()), Result<ordered_json>(fail("invalid id")))
-        << project;
-  }
-  // Not even the workspace root exists, so the ids are checked before a folder is made.
-  EXPECT_FALSE(fs::exists(home.folders.workspace));
+  const std::vector<std::string> bad_ids = {
+      std::string(),         // empty
+      "a/b",                 // a slash, which would add a path level
+      "a.b",                 // a dot
+      "a b",                 // a space
+      "\xc3\xa9",            // "é" in UTF-8, which is outside ASCII
+      std::string(65, 'a'),  // one character too long
+  };
+  for (const std::string& bad : bad_ids) {
+    // Each bad id stands once for the project and once for the activity, beside a good one, so
+    // neither check can hide behind the other.
+    for (const ActivityOpened& opened : {opened_with(bad, "a"), opened_with("a", bad)}) {
+      SCOPED_TRACE("project \"" + opened.project.id + "\", activity \"" + opened.activity_id + "\"");
+      EXPECT_EQ(open_activity_folder(opened, std::nullopt, home.sink()), Result<ordered_json>(fail("invalid id")));
+      // Not even the workspace root exists, so the ids are checked before a folder is made. The
+      // test stops at the first pair that makes one, as every later pair would find it too.
+      ASSERT_FALSE(fs::exists(home.folders.workspace));
+    }
+  }
+}
+
+// The other side of the id rule: the greatest length, the smallest, and each kind of character.
+TEST(WorkspaceOpen, IdsAtTheEdgeOfTheRuleOpen) {
+  Workspace home;
+  const std::string longest = "AZaz09-_" + std::string(56, 'a');
+  ASSERT_EQ(longest.size(), 64u);
+  const std::vector<std::pair<std::string, std::string>> good_ids = {{longest, "a"}, {"a", longest}, {"a", "_"}};
+  for (const auto& [project, activity] : good_ids) {
+    SCOPED_TRACE("project \"" + project + "\", activity \"" + activity + "\"");
+    const fs::path folder = venv_alone(home, project, activity);
+    auto answer = open_activity_folder(opened_with(project, activity), std::nullopt, home.sink());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["key"], activity);
+    EXPECT_EQ((*answer)["projectId"], project);
+    EXPECT_EQ((*answer)["dir"], folder.string());
+    EXPECT_TRUE(fs::exists(folder / "orvane" / "vite-plugin.ts"));
+  }
 }
 
 TEST(WorkspaceOpen, FolderThatCannotBeMade) {
@@ -148,6 +201,14 @@
   // named is the activity folder, p/a, though it is p that blocks it.
   EXPECT_TRUE(answer.error().starts_with("create " + (home.folders.workspace / "p" / "a").string() + ": "))
       << answer.error();
+  EXPECT_EQ(test_support::read_whole(home.folders.workspace / "p"), "a file");
+
+  // With the file gone the same activity opens, so it was the file that stood in the way.
+  fs::remove(home.folders.workspace / "p");
+  const fs::path folder = venv_alone(home, "p", "a");
+  auto again = open_activity_folder(opened, std::nullopt, home.sink());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["dir"], folder.string());
 }
 
 // A link standing for the project or the activity folder would put the
@@ -169,6 +230,16 @@
     auto answer = open_activity_folder(opened, std::nullopt, home.sink());
     EXPECT_EQ(answer, Result<ordered_json>(fail("작업 폴더가 아니에요"))) << linked;
     EXPECT_TRUE(fs::is_empty(outside)) << linked;
+    EXPECT_TRUE(fs::is_symlink(home.folders.workspace / linked)) << linked;
+
+    // With a real folder in the link's place the same activity opens, so it was the link that was
+    // refused. Removing the link leaves the folder it points to.
+    fs::remove(home.folders.workspace / linked);
+    const fs::path folder = venv_alone(home, "p", "a");
+    auto again = open_activity_folder(opened, std::nullopt, home.sink());
+    ASSERT_TRUE(again) << linked << ": " << again.error();
+    EXPECT_EQ((*again)["dir"], folder.string()) << linked;
+    EXPECT_TRUE(fs::is_empty(outside)) << linked;
   }
 }
 
